When the in-app web page's address never answers, the full-screen view can stay blank indefinitely, because the page only reacts to events that the view sends. The user is left on an empty screen with the back key suspended. If an opened page has not finished loading after 30 seconds, treat it as a failed load: log it, hide the view, show the usual tip and go back.

OpenWebView logs the address, creates the view, sizes it to the full screen and then depends on the view's events. A load that fails reaches OnLoadingErrorReceived, which logs the error, calls CloseWebView, shows LOAD_FAILED_TIP and calls SceneBack. A load that succeeds reaches OnPageFinished. Nothing covers the third case, where neither event arrives, for example because a server accepts the connection and then stays silent. Whether the web back end has a time limit of its own still has to be checked, but this page has no bound. WebViewControl suspends the back key before it opens the page, so a silent load probably leaves the user with no way out inside the app.

The base class engine::Component already offers timed calls by key, so I use Invoke and CancelInvoke. Counting time in the per-frame update would need a new member in the class, and a timed call needs none. When the limit passes, the timed call goes to OnLoadingErrorReceived instead of repeating its steps, so a timeout leaves exactly as any other load error does. That handler needs a code, and I pass -8, the value of ERROR_TIMEOUT in Android's WebViewClient; the handler only writes it to the log.

The timed call must do nothing once the page has been closed by other means. Cancelling it in CloseWebView looks natural, but the timeout itself runs through CloseWebView, so the call would cancel itself while still running. I check Visible() when the limit passes instead: a hidden or missing view means that the user has already left, and no second tip or scene change follows. OnPageFinished cancels the call, so a page that is being read is never closed later. OpenWebView cancels any pending call before it starts a new one, so a second opening gets its full 30 seconds.

Take an address that never answers. Under the present code the view still covers the screen after 30 seconds, and also after 60. With the limit, at 30 seconds the log gets "加载网址报错：-8" followed by "网页加载超时" on the next line, the view is hidden, the tip appears and the scene goes back. For a page that finishes after 5 seconds, OnPageFinished switches off zoom and scroll bars as it does today, and nothing happens at 30 seconds.

The cost is that a page which needs more than 30 seconds to finish is now closed, even if part of it is already on screen. I choose a generous limit for that reason. Invoke counts scaled time, so a paused time scale also pauses the limit. A test should open a page that sends no event, advance past 30 seconds and expect a hidden view and one way back. Two further cases should advance the same time after a finished load and after a close, and expect no tip.

@@ -28,10 +28,27 @@
 engine::WebViewFrame FullScreen() {
   return {0, 0, engine::Screen::Width(), engine::Screen::Height()};
 }
+
+// Names the timed call that OpenWebView starts and OnPageFinished cancels.
+constexpr const char* LOAD_TIMEOUT_KEY = "WebViewLoadTimeout";
+// Generous, for slow mobile connections: a page that needs longer counts as one that failed.
+constexpr float LOAD_TIMEOUT_SECONDS = 30.0f;
+// The value of ERROR_TIMEOUT in Android's WebViewClient. It is only written to the log.
+constexpr int LOAD_TIMEOUT_ERROR = -8;
 }  // namespace
 
 void WebViewPage::OpenWebView(const std::string& url) {
   engine::Log::Warning("开始加载网址\n" + url);
+  // A server that never answers may cause no event at all, and the empty view would then keep
+  // covering the screen. The limit starts before Load so that an early OnPageFinished can cancel
+  // it; a call left from an earlier opening is dropped first.
+  CancelInvoke(LOAD_TIMEOUT_KEY);
+  Invoke(LOAD_TIMEOUT_KEY, LOAD_TIMEOUT_SECONDS, [this] {
+    // A hidden view was closed in the meantime, and the way back has been taken already.
+    // CloseWebView does not cancel this call, because it also runs inside it.
+    if (!_webView || !_webView->Visible()) return;
+    OnLoadingErrorReceived(*_webView, LOAD_TIMEOUT_ERROR, "网页加载超时");
+  });
   _webView = engine::WebView::Create();
   _webView->SetFrame(FullScreen());
   // The callbacks capture this, so the view must not outlive the component; OnDestroy releases it
@@ -105,10 +122,13 @@
   // first.
   webView.SetZoomEnabled(false);
   webView.SetScrollBars(false, false);
+  // The page is there, so the time limit of OpenWebView must not close it any more.
+  CancelInvoke(LOAD_TIMEOUT_KEY);
 }
 
 void WebViewPage::OnLoadingErrorReceived(engine::WebView&, int errorCode,
                                          const std::string& errorMessage) {
+  // Called by the view, and by the time limit of OpenWebView with LOAD_TIMEOUT_ERROR.
   engine::Log::Error("加载网址报错：" + std::to_string(errorCode) + "\n" + errorMessage);
   // The view covers the whole screen, so it is hidden before the tip is shown.
   CloseWebView();
